In the battle benchmark, the recorded moments (the "FEU!" handed over, the last text, the first clip, the cue, the glance) use the time value 0 to mean that nothing has happened yet. Each measurement writes 0 beforehand and then compares with 0, so an absent event looks like an ordinary time, and a forgotten check would put a large negative delay into a median without any warning. Make the absence of an event explicit in these five moments and wherever they are reset, tested or read. The measurements taken and the printed figures must keep their present meaning.

CompagnonChrono keeps two moments, feu and dit, and SonsChrono keeps three, joue, signal and suite. All five are plain doubles initialised to 0, and each holds a value of ms(), which is the number of milliseconds since the benchmark started. The same 0 therefore has two meanings: a point on that clock, and "this has not happened". The type says nothing about the second meaning. A reader has to work it out from the resets and from the comparisons with 0 in the measuring code.

The convention is also spelled in several ways. JouerSon asks whether joue == 0, the waiting loop asks the same of sons.joue, and the measurements ask whether the value is > 0. The line that resets feu and joue in a chained assignment looks as if it set two times to the start of the clock, when it really forgets two events. None of this gives a wrong figure today, because every subtraction is guarded. The weakness is that only the guards protect the medians.

I want the five moments to be std::optional<double>. An empty optional means that the event has not come since the last reset, and a full one holds its time. The assignments from ms() in the overrides stay as they are, since assigning a double to an optional fills it. The tests become plain presence tests, and the reset becomes reset(), which says what it does. The code base probably already uses std::optional in its own headers, since commands and battle state there are declared with it, so the type brings no new habit to the project.

Two other ways suggest themselves. A negative value such as -1 would match what premierFort returns when it hears nothing, but it would still be a number that can be subtracted by mistake. A bool beside each time would double the number of fields and let the two disagree. With the optional, an expression like sons.signal - t1 does not compile until the value is dereferenced, so whoever writes the next measurement is made to think about the empty case. Dereferencing an empty optional is still an error that the compiler does not catch, so each dereference must stay under its presence test.

Take a key that starts its cue, with t1 at 2000.0 and JouerSignal recording 2000.4. Under the present lines signal goes from 0 to 2000.4, passes the > 0 test, and about 0.4 is added to versSignal. Under the new lines signal goes from empty to 2000.4, passes the presence test, and the same 0.4 is added. If no cue is played, signal stays at 0 today and the test rejects it; in the new form it stays empty and is rejected as well. Without the guard, the present code would compute 0 - 2000.0 and store -2000.0 as a delay.

The field remise stays a plain double. It is a duration, not a moment, it is written in the same branch of JouerSon that fills joue, and it is read only where joue is known to be present. Making it optional would add a second test for the same fact. The rule that only the first clip after a reset counts is kept too: JouerSon fills joue only while it is empty, so a later clip of the same exchange does not replace it during the second of listening.

There is one theoretical difference. A moment recorded at exactly 0 ms is treated as absent today and would count as present afterwards. That should not arise in practice, because these measurements come after the waits and the earlier work of the benchmark, so the clock is probably well past 0 by then. The header <optional> has to be included directly, since the file now uses the type itself.

No unit test seems useful for fields that are local to a benchmark. What deserves checking on a run is that the sample counts printed beside the medians stay plausible: at most 12 for the measurements made once per shot in the first loop, and at most 30 for each timed query key. A count of zero must still come from an event that did not happen, and no delay may be negative.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,8 +78,9 @@
         dit = ms();
         return r;
     }
-    double feu = 0;
-    double dit = 0; // the last text handed over
+    // Empty until the text has been handed over since the last reset.
+    std::optional<double> feu;
+    std::optional<double> dit; // the last text handed over
 };
 
 // The first clip of a shot: when it was asked for, and how long handing it to the sound server took.
@@ -87,7 +89,7 @@
     void JouerSon(const QByteArray& clip) override {
         const double t = ms();
         LecteurSonsJeu::JouerSon(clip);
-        if (joue == 0) {
+        if (!joue) {
             joue = t;
             remise = ms() - t;
         }
@@ -101,10 +103,11 @@
         LecteurSonsJeu::JouerSuite(sons);
         suite = ms();
     }
-    double joue = 0;
-    double signal = 0;
-    double remise = 0;
-    double suite = 0;
+    // The moments are empty until the sound has been asked for since the last reset.
+    std::optional<double> joue;
+    std::optional<double> signal;
+    double remise = 0; // a duration, set with joue
+    std::optional<double> suite;
 };
 } // namespace
 
@@ -159,37 +162,38 @@
         bataille.echange().placer();
         partie.copierPlans();
         bataille.echange().engager();
-        compagnon.feu = sons.joue = 0;
+        compagnon.feu.reset();
+        sons.joue.reset();
         const double t0 = ms();
         QTest::keyClick(bataille.port_adverse, Qt::Key_Space);
-        if (compagnon.feu > 0)
-            versParole.push_back(compagnon.feu - t0);
+        if (compagnon.feu)
+            versParole.push_back(*compagnon.feu - t0);
         // the shot's clip comes on the exchange's own beat, after "FEU!"
-        for (int attente = 0; sons.joue == 0 && attente < 200; ++attente)
+        for (int attente = 0; !sons.joue && attente < 200; ++attente)
             attendre(50);
-        if (sons.joue > 0) {
-            versClip.push_back(sons.joue - t0);
+        if (sons.joue) {
+            versClip.push_back(*sons.joue - t0);
             remises.push_back(sons.remise);
             // heard, when the parrot was not speaking just before
             attendre(1000);
-            const double entendu = ecoute.premierFort(sons.joue);
-            if (entendre && entendu >= 0 && ecoute.premierFort(sons.joue - 100) == entendu)
-                clipEntendu.push_back(entendu - sons.joue);
+            const double entendu = ecoute.premierFort(*sons.joue);
+            if (entendre && entendu >= 0 && ecoute.premierFort(*sons.joue - 100) == entendu)
+                clipEntendu.push_back(entendu - *sons.joue);
         }
         // An arrow while the shot is played out does nothing: its cue.
-        sons.signal = 0;
+        sons.signal.reset();
         const double t1 = ms();
         QTest::keyClick(bataille.focusWidget() ? bataille.focusWidget() : &bataille, Qt::Key_Right);
-        if (sons.signal > 0)
-            versSignal.push_back(sons.signal - t1);
+        if (sons.signal)
+            versSignal.push_back(*sons.signal - t1);
         // The glance over a row, then over every hit of a sea where 27 sectors are hit.
         const auto coupDOeil = [&](Qt::Key k, std::vector<double>& durees) {
-            sons.suite = 0;
+            sons.suite.reset();
             const double t = ms();
             QTest::keyClick(bataille.focusWidget() ? bataille.focusWidget() : &bataille, k,
                             Qt::ControlModifier);
-            if (sons.suite > 0)
-                durees.push_back(sons.suite - t);
+            if (sons.suite)
+                durees.push_back(*sons.suite - t);
         };
         coupDOeil(Qt::Key_F2, versSuite);
         for (int c = 1; c <= 9; ++c)
@@ -255,11 +259,11 @@
             };
             for (const QKeyCombination k : t.avant)
                 appuyer(k);
-            compagnon.dit = 0;
+            compagnon.dit.reset();
             const double t0 = ms();
             appuyer(t.touche);
-            if (compagnon.dit > 0)
-                reponses.push_back(compagnon.dit - t0);
+            if (compagnon.dit)
+                reponses.push_back(*compagnon.dit - t0);
             attendre(20);
         }
         std::printf("%s: key to answer handed over, median %.3f ms, worst %.3f ms over %zu keys\n", t.nom,
